The music fuzz target plays exactly two strings per input, so the player state is carried over only once. When a string leaves the player in background mode, the target checks little more than that the clock stays between zero and the total length, so a queue that lost track of sound still to play would go unnoticed. The carried articulation is not compared either. Let one input hold a longer, bounded row of strings, and check after each one that elapsed plus pending time matches the parsed sounds. Also check that waiting for quiet plays out whatever remains.

The target reads `first` with `ConsumeRandomLengthString` and takes everything after it as `second`. Both go through `parse_music` with one `MusicState`, and then both go through `Sound::play` on a virtual clock. The state therefore crosses a string boundary exactly once per input. A sequence such as background, foreground, background again needs at least three strings, and the present shape cannot express it.

The second weakness is timing. In foreground mode the check is tight, because `clock.now()` must equal the summed length of the queued sounds within 1e-6. When the state ends in background mode, the only remaining time check is that the clock lies between 0 and that sum. A clock stuck at 0 passes, and so does a sink that has forgotten every queued note. Background playing is the whole reason the queue exists, so this is the half that deserves the stronger check.

The sink interface already offers what is needed. `pending_seconds(now)` is documented as the queued sound still to play after `now`, and a sound starts when the one before it ends, or at `now` if the queue has run dry. On the virtual clock, time moves only when something sleeps. Elapsed time plus pending time must therefore equal the total length of everything queued so far, whichever mode the string ends in. That one equation covers foreground and background alike, and it does not depend on where in a string the mode changes.

I considered asserting that a background `play` leaves the clock completely still. The header says only that foreground mode waits. It does not spell out what happens when one string contains both modes, so that assertion would rest on a guess. The sum of elapsed and pending time holds in either case. I keep the existing upper bound on the clock and replace the lower bound of 0 with the time read just before the call, which is stricter because the virtual clock starts at 0.

To replay a row of strings, I need to remember what the parser produced after each one. A small record per string holds the text, the state after it, the number of sounds so far and their summed length. It replaces `after_first` and `background_after_first`, which are the same idea written by hand for a single boundary. The parse loop fills the records and the play loop checks against them, so every boundary gets the same checks.

How the bytes are split matters for any saved inputs. `ConsumeRandomLengthString` ends a string at a backslash followed by a byte other than a backslash, and it reads from the front. If I keep calling it in a loop, the first string of an existing input comes out exactly as it does today. Drawing a string count or an operation code with an integral read would take bytes from the end of the data and disturb old inputs, so I avoid that. Only text after a later separator changes meaning, because it becomes a string of its own.

The row has to be bounded, since the summed length is computed again after each string. Sixteen strings is enough for varied mode changes and keeps that cost small. The sixteenth string takes all remaining bytes, so the loop ends naturally when the data is used up. The loop body runs at least once, which means empty data still parses and plays one empty string. Each pass with data left consumes at least one byte, so the loop cannot stall.

Take the bytes `MBC`, a backslash, `x`, `D`, another backslash, `x`, and `MFE`. Today `first` is `MBC` and `second` is the raw rest, including the backslash, where the parser probably stops, so `MFE` is never reached. With the loop there are three strings: `MBC`, `D` and `MFE`. At the default tempo of 120 and length 4, each note probably takes half a second. The elapsed and pending times should then add up to 0.5, 1.0 and 1.5 seconds, and after the third string the clock itself must stand at 1.5.

The single string `MBC` shows the timing gap more directly. Today any clock value from 0 to about 0.5 passes, and nothing asks the sink what is left. Under the new checks a clock at 0 requires about 0.5 seconds pending. Then `wait_until_quiet` must bring the clock to 0.5, with the pending time back at zero within the tolerance. Calling it once after the row also covers inputs that end in foreground mode, where it should have nothing left to wait for.

`RecordingSink::submit` is the right place for the finer version of the same rule. It can read the pending time before and after passing the event on, and the difference must be the event's ticks divided by `kTicksPerSecond`. An error is then caught at the note that causes it and cannot be cancelled out by a later one. The same method can require that `now` never runs backwards between submissions. Starting the remembered time at 0 preserves the present check that `now` is not negative.

The state comparison after playing leaves out `articulation`, although it carries over just like the tempo and the octave. A trailing articulation command with no note after it would show no difference in the queued events, so only a direct comparison can see it. I compare all five fields after each string. Exact equality is right for the floating-point one, because both sides should come from the same parsing of the same text.

The other times are sums and differences of doubles, so they need a tolerance, and I keep the present 1e-6 under one name. To ask the sink for its pending time after `Sound` has taken ownership, I hold a const reference to it, which stays valid while `sound` lives. Moving the pointer and the strings calls for the `<utility>` header. The full comparison of `queued` with `parsed` stays and comes after the final wait, so it also shows that waiting queues nothing new.

@@ -1,11 +1,13 @@
-// Music strings: two strings parsed in a row (the player state carries over), then the same
-// two played through the sound queue on a virtual clock.
+// Music strings: a row of strings parsed one after another (the player state carries over),
+// then the same row played through the sound queue on a virtual clock, where the time gone by
+// and the time still queued must always add up to what the parser gave.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -21,21 +23,35 @@
 // twice its length.
 constexpr double kMaxNoteTicks = 2 * 4 * 60.0 / 32 * zf::kTicksPerSecond;
 
+// Most strings one input is cut into; the last one takes all the bytes that are left.
+constexpr std::size_t kMaxStrings = 16;
+
+// Rounding allowed between clock times and sums of note lengths, in seconds.
+constexpr double kTimeSlack = 1e-6;
+
+bool same_time(double a, double b) { return std::fabs(a - b) < kTimeSlack; }
+
 // A silent sink that also keeps what it was given.
 class RecordingSink final : public zf::SoundSink {
  public:
   explicit RecordingSink(std::vector<zf::SoundEvent>& events)
       : inner_(zf::make_silent_sink(true)), events_(events) {}
   void submit(const zf::SoundEvent& event, double now) override {
-    FUZZ_CHECK(std::isfinite(now) && now >= 0);
+    FUZZ_CHECK(std::isfinite(now) && now >= last_now_);
+    last_now_ = now;
+    const double before = inner_->pending_seconds(now);
     events_.push_back(event);
     inner_->submit(event, now);
+    // Each sound makes the queue longer by exactly its own length.
+    const double added = inner_->pending_seconds(now) - before;
+    FUZZ_CHECK(same_time(added, event.ticks / zf::kTicksPerSecond));
   }
   double pending_seconds(double now) const override { return inner_->pending_seconds(now); }
 
  private:
   std::unique_ptr<zf::SoundSink> inner_;
   std::vector<zf::SoundEvent>& events_;
+  double last_now_ = 0;
 };
 
 void check_state(const zf::MusicState& s) {
@@ -63,23 +79,35 @@
   return sum;
 }
 
+bool same_state(const zf::MusicState& a, const zf::MusicState& b) {
+  return a.tempo == b.tempo && a.octave == b.octave && a.length == b.length &&
+         a.background == b.background && a.articulation == b.articulation;
+}
+
+// One string of the row and what the parser has given once it is parsed.
+struct Step {
+  std::string music;
+  zf::MusicState state;  // after this string
+  std::size_t events;    // sounds so far, with this string's
+  double seconds;        // length of all those sounds
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string first = in.ConsumeRandomLengthString(size);
-  const std::string second = in.ConsumeRemainingBytesAsString();
-
   zf::MusicState state;
   std::vector<zf::SoundEvent> parsed;
-  zf::parse_music(first, state, parsed);
-  check_state(state);
-  check_events(parsed, 0, first.size());
-  const std::size_t after_first = parsed.size();
-  const bool background_after_first = state.background;
-  zf::parse_music(second, state, parsed);
-  check_state(state);
-  check_events(parsed, after_first, second.size());
+  std::vector<Step> steps;
+  do {
+    std::string music = steps.size() + 1 < kMaxStrings ? in.ConsumeRandomLengthString(size)
+                                                       : in.ConsumeRemainingBytesAsString();
+    const std::size_t from = parsed.size();
+    zf::parse_music(music, state, parsed);
+    check_state(state);
+    check_events(parsed, from, music.size());
+    steps.push_back({std::move(music), state, parsed.size(), total_seconds(parsed)});
+  } while (in.remaining_bytes() > 0);
 
   // The sound queue must queue exactly what the parser gives, with the same carried state,
   // and in foreground mode wait until all of it has sounded.
@@ -89,17 +117,25 @@
   FUZZ_CHECK(front_end.has_value());
   zf::Clock clock(true);
   std::vector<zf::SoundEvent> queued;
-  zf::Sound sound(std::make_unique<RecordingSink>(queued), clock, [&] { front_end->bell(); });
-  sound.play(first);
-  FUZZ_CHECK(queued.size() == after_first);
-  FUZZ_CHECK(sound.state().background == background_after_first);
-  const double first_seconds = total_seconds(queued);
-  if (!background_after_first) FUZZ_CHECK(std::fabs(clock.now() - first_seconds) < 1e-6);
-  sound.play(second);
+  auto sink = std::make_unique<RecordingSink>(queued);
+  const RecordingSink& time_line = *sink;  // sound owns it from here on
+  zf::Sound sound(std::move(sink), clock, [&] { front_end->bell(); });
+  for (const Step& step : steps) {
+    const double before = clock.now();
+    sound.play(step.music);
+    const double now = clock.now();
+    FUZZ_CHECK(queued.size() == step.events);
+    FUZZ_CHECK(same_state(sound.state(), step.state));
+    FUZZ_CHECK(now >= before && now <= step.seconds + kTimeSlack);
+    // In either mode, what has not sounded yet is still in the queue.
+    FUZZ_CHECK(same_time(now + time_line.pending_seconds(now), step.seconds));
+    if (!step.state.background) FUZZ_CHECK(same_time(now, step.seconds));
+  }
+
+  // Waiting for quiet plays out what background strings left, and queues nothing new.
+  sound.wait_until_quiet();
   FUZZ_CHECK(queued == parsed);
-  FUZZ_CHECK(sound.state().tempo == state.tempo && sound.state().octave == state.octave &&
-             sound.state().length == state.length && sound.state().background == state.background);
-  FUZZ_CHECK(clock.now() >= 0 && clock.now() <= total_seconds(queued) + 1e-6);
-  if (!state.background) FUZZ_CHECK(std::fabs(clock.now() - total_seconds(queued)) < 1e-6);
+  FUZZ_CHECK(same_time(clock.now(), steps.back().seconds));
+  FUZZ_CHECK(same_time(time_line.pending_seconds(clock.now()), 0));
   return 0;
 }
